The screenshot program saves the processing window's trees of changed and failed documents after the example run, but skips the tree of documents without occurrences. Reviewers therefore cannot check that page. Save a picture of it too, and mention the run's trees in the program's description.

After the example run has ended, saveRun selects tab 1 and saves processing-changed.png, then selects tab 3 and saves processing-errors.png. Tab 2 is skipped. The processing window keeps three result lists: documents with occurrences, those without, and those that failed. Given that order, index 2 is most likely the tree of unchanged documents, which should be checked once against the window. A layout fault or an untranslated text on that page would not show up in any picture this function saves. The description at the top of the file does not mention the result trees of the run either.

I could insert a third group of select, process events and save between the two existing ones. That would repeat the same three statements once more, with only the index and the file name changing. A short array of file names and a loop express this better: the position in the array plus one is the tab index, because tab 0 is the Progress tab. I name the new picture processing-unchanged.png to match its neighbours.

With the present lines, the tabs selected here are 1 and 3, and two files are written. With the loop, i = 0 selects tab 1 and writes processing-changed.png, i = 1 selects tab 2 and writes processing-unchanged.png, and i = 2 selects tab 3 and writes processing-errors.png. The two existing pictures keep their names and tabs, and the window is still left on tab 3. If saving processing-unchanged.png fails, ok becomes false, the remaining picture is still attempted because save stands to the left of the && operator, and saveRun returns false.

A check should run the program into an empty folder and expect all three files there. The new picture should list documents, which depends on the example folder holding some without occurrences, as it probably does. The opening comment needs to name the three trees, and its "its Progress tab" needs a clear owner once they are listed.

@@ -1,8 +1,9 @@
 // Renders the windows into PNG files for the README and for review (the
-// processing window during and after a run over a scratch folder, a preview's
-// tree of replacements, its Progress tab after a run that finished, one with a
-// failed document and one that was stopped, and the manual's window at its
-// table of contents):
+// processing window during and after a run over a scratch folder, that run's
+// trees of changed, unchanged and failed documents, a preview's tree of
+// replacements, the processing window's Progress tab after a run that
+// finished, one with a failed document and one that was stopped, and the
+// manual's window at its table of contents):
 //   tarnwick-screenshots <folder> [language file, default English.lng]
 // The windows show a small example project; nothing of the user's settings
 // is read or written (a throw-away settings file and program folder).
@@ -136,15 +137,17 @@
     QObject::disconnect(halfway);
     QApplication::processEvents();
     ok = save(*processing, out, "processing-after-run.png") && during && ok;
-    // The trees of the ended run: its changed documents (expanded to their
-    // place lines) and its failed ones.
+    // The trees of the ended run, on the tabs after Progress: its changed
+    // documents (expanded to their place lines), its unchanged ones and its
+    // failed ones.
     auto* tabs = processing->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    ok = save(*processing, out, "processing-changed.png") && ok;
-    tabs->setCurrentIndex(3);
-    QApplication::processEvents();
-    return save(*processing, out, "processing-errors.png") && ok;
+    const char* trees[] = {"processing-changed.png", "processing-unchanged.png", "processing-errors.png"};
+    for (int i = 0; i < 3; ++i) {
+        tabs->setCurrentIndex(i + 1);
+        QApplication::processEvents();
+        ok = save(*processing, out, trees[i]) && ok;
+    }
+    return ok;
 }
 
 // The Progress tab at the end of a run over the folder: one that finished
